The data limit test for the configuration database states each binary value's length separately from the string that supplies its bytes, and one call passes a length that differs from its string's size. Have the lengths follow from the data, so the boundary cases are easier to read and keep correct. What the test checks must not change.

The Data test in DbLimitTest calls DbSetValue five times, each with reserved 0, type 3, a Bytes pointer and a length worked out by hand. The string and its length are therefore two separate statements of one fact. They already disagree in one place: big is built with most + 1 characters for the refused set, and the next call passes the same string with DWORD(most), so it silently leaves out the last byte. That is legal, but a reader has to compare the cast with the constructor to see which side of the limit a call tests. A length more than one byte larger than the string, in turn, would make DbSetValue read past the terminating NUL.

I add a small static helper, SetBinary, to the DbLimitTest fixture. It takes the key, the name and a std::string, and takes the length from data.size(). Another way is to keep the direct calls and write big.size() in each, but that repeats the fixed arguments and still allows a mismatch. I keep the helper to binary data because a string value can gain a terminator, which would blur a test that counts exact bytes. It returns the LONG result instead of asserting, since the test expects both success and ERROR_OUTOFMEMORY.

With kMaxAllowedData at 40000 and kChunkSize at 32, most is 1279968. Today the first call passes 1279969 bytes of 'd', and the second passes 1279968 from that same longer string. With the helper, the refused call gets its own temporary of 1279969 characters, and big holds exactly the 1279968 that are accepted. DbSetValue receives the same bytes and lengths as before. The "Small" call still passes the one byte of "s", without its NUL.

The temporaries, including big + "x", live until the end of the full statement, so the pointer that Bytes returns inside the helper stays valid during the call. The order of the sets matters and stays the same: refuse, fill, refuse another value, replace, refuse the longer replacement. The size query that follows still pins down that the last refusal leaves the value at most bytes.

@@ -353,6 +353,11 @@
 // request is refused, and the file saved at the limits loads again.
 class DbLimitTest : public DbOpsTest {
  protected:
+  // Sets the whole string as a binary value. The length comes from the string itself, so a test
+  // chooses it by the size of the data alone.
+  static LONG SetBinary(DWORD key, const char* name, const std::string& data) {
+    return DbSetValue(key, name, 0, 3, Bytes(data), DWORD(data.size()));
+  }
   // The save must have a change to write, or it returns -1 and the check fails. A failed ASSERT
   // leaves just this helper, not the calling test. Callers look their keys up again by path
   // afterwards instead of relying on numbers from before the reload.
@@ -404,17 +409,17 @@
   // The usable space is one record less than the table limit. One byte more would need another
   // record, so most + 1 is refused and most fits.
   const size_t most = (kMaxAllowedData - 1) * size_t(kChunkSize);
-  std::string big(most + 1, 'd');
-  EXPECT_EQ(DbSetValue(k, "Big", 0, 3, Bytes(big), DWORD(most + 1)), LONG(ERROR_OUTOFMEMORY));
-  ASSERT_EQ(DbSetValue(k, "Big", 0, 3, Bytes(big), DWORD(most)), 0);
-  EXPECT_EQ(DbSetValue(k, "Small", 0, 3, Bytes("s"), 1), LONG(ERROR_OUTOFMEMORY));
+  EXPECT_EQ(SetBinary(k, "Big", std::string(most + 1, 'd')), LONG(ERROR_OUTOFMEMORY));
+  std::string big(most, 'd');
+  ASSERT_EQ(SetBinary(k, "Big", big), 0);
+  EXPECT_EQ(SetBinary(k, "Small", "s"), LONG(ERROR_OUTOFMEMORY));
   // The old data counts as free for its own replacement, and a refused
   // set leaves the value as it was.
   big.assign(most, 'e');
   // No record is free at this point, so this works only if the records of the old data are counted
   // as available.
-  ASSERT_EQ(DbSetValue(k, "Big", 0, 3, Bytes(big), DWORD(most)), 0);
-  EXPECT_EQ(DbSetValue(k, "Big", 0, 3, Bytes(big + "x"), DWORD(most + 1)), LONG(ERROR_OUTOFMEMORY));
+  ASSERT_EQ(SetBinary(k, "Big", big), 0);
+  EXPECT_EQ(SetBinary(k, "Big", big + "x"), LONG(ERROR_OUTOFMEMORY));
   DWORD size = 0;
   ASSERT_EQ(DbQueryValue(k, "Big", nullptr, nullptr, &size), 0);
   EXPECT_EQ(size, most);
